The command log tests do not cover a console session in which one log follows another. They end their logs only with `stopped`, although the documented format has six ways to end, and they never begin a `CommandLog` again after it has ended.

Please cover consecutive runs through the same object. Runs begun in the same second should each get their own numbered file with the right end line, and later runs should leave earlier files untouched. A log that failed must not keep the next one from being written or from reporting its own failure. The end-line check should also look at the whole last line. Otherwise an operator could lose a run's record without any warning.

The header of `CommandLog` makes promises about a sequence of logs, not just a single one. A name that is taken gets "-2", "-3" and so on, the end line carries one of stopped, limit-d, failure, load, rewind or closed, and the failure report is called once per log. The object also carries state from one log to the next, namely `path_`, `open_` and `failed_`. If `Begin` left one of these stale, the second run of a session would suffer while the first looked perfect. The tests should therefore begin the same object again after `End`, which they do not do today.

The existing end-line check is also weaker than it looks. It takes `text.substr(text.rfind("# end "))` and compares that with the expected line. If the text has no "# end " at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test stops on an exception instead of showing what the file ended with. If "# end " follows something else on the same line, the part before it is silently skipped.

Two inputs show the difference. For a text ending in "10.78 1010 128# end 10.78 stopped\n", where a newline is missing, the present expression gives "# end 10.78 stopped\n", which would match an expected end line for 10.78. A small helper, `LastLine`, returns the entire line, so the comparison fails as it should. For a text that is just "# language de\n", the present expression throws, while `LastLine` returns that line and the comparison fails with both strings printed. For a correct log both give the same string, so the existing case loses nothing.

`LastLine` searches for a newline from `text.size() - 2`, which skips the newline that closes the last line. That subtraction would wrap around for an empty text, so texts shorter than two characters are returned as they are. A text with a single line has no earlier newline and is also returned whole. Repeating the `rfind` expression in the new case would be shorter, but it would copy both weaknesses, and with six endings a readable failure matters more.

For consecutive runs I use the fixture's own `log` and go through the six documented ways, always with `Moment()`. Because every run begins in the same second, the first file is run-20261213-000509.events, the second ends in -2.events and the sixth in -6.events. Each run records one event and ends at its own time, for example 0.98 for the first. The six files therefore differ in both time and way, and a mix-up between them would be noticed.

Checking each file straight after its `End` is not enough, because a later `Begin` could still truncate an earlier file or append to it. So I keep the path and text of each finished log and read all of them again after the last run. Separate objects would be an alternative, but they would share no members, and a stale member is exactly what this case is meant to catch.

The second case deals with failure. The folder is removed after `Begin`, so the record cannot be written and exactly one report is expected, even though `End` then fails as well. The folder is then created again and the same object begins another log. That log must hold its event, and the number of reports must still be 1. Removing the folder a second time must bring the number to 2. If the flag that mutes repeated reports survived `Begin`, the count would stay at 1 and the operator would never hear about the second loss.

I rely on the documented behaviour of `Begin` and `End` here, and `Begin` probably resets the failure flag, since the member is commented as belonging to "this log". I recreate the folder in the test myself, because whether `Begin` makes a missing folder is not something the header states. The event is read back through `ReadScriptedEvents`, so this case does not depend on the exact spacing of a command line. The comment at the top of the tests should also say that a failure is reported once per log, since two reports from one object are now expected.

@@ -3,7 +3,8 @@
 
 // The console's command log: it reads back through the events parser to the
 // same times, bits and all; a disk that fills or a folder that disappears is
-// reported once and leaves what was written whole. The speeds' table.
+// reported once per log and leaves what was written whole; one log after
+// another, each in its own file. The speeds' table.
 
 #include "console/CommandLog.h"
 #include "control/KodyUdalosti.h"
@@ -31,6 +32,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole last line of a text, with its newline.
+std::string LastLine(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 std::tm Moment()
@@ -94,7 +104,7 @@
     const std::string text = Read(log.Path());
     EXPECT_EQ(text.rfind("# jaderna command log\n# version ", 0), 0u);
     EXPECT_NE(text.find("\n# language de\n# start start state\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.rfind("# end ")), "# end " + ExactReal(times[10]) + " stopped\n");
+    EXPECT_EQ(LastLine(text), "# end " + ExactReal(times[10]) + " stopped\n");
 
     const std::vector<ScriptedEvent> back = ReadScriptedEvents(log.Path().string(), "--events");
     ASSERT_EQ(back.size(), times.size());
@@ -136,6 +146,47 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(log.Path().string()), std::string::npos) << reports[0];
     EXPECT_FALSE(fs::exists(dir)); // nothing made again behind the user's back
+}
+
+TEST_F(CommandLogFiles, OneLogAfterAnotherKeepsEachRunWhole)
+{
+    // Runs begun in the same second, one for each way a log ends.
+    std::vector<fs::path> paths;
+    std::vector<std::string> texts;
+    for (const char* way : {"stopped", "limit-d", "failure", "load", "rewind", "closed"}) {
+        const std::size_t number = paths.size() + 1;
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const Real end = 0.98L * number;
+        ASSERT_TRUE(log.Begin(dir, Moment(), "en", nullptr, "")) << way;
+        EXPECT_EQ(log.Path(), dir / ("run-20261213-000509" + suffix + ".events"));
+        log.Record(end, 1051, 128);
+        log.End(end, way);
+        paths.push_back(log.Path());
+        texts.push_back(Read(log.Path()));
+        EXPECT_EQ(LastLine(texts.back()), "# end " + ExactReal(end) + " " + way + "\n");
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Read(paths[i]), texts[i]) << paths[i].string();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CommandLogFiles, AFailedLogDoesNotSilenceTheNext)
+{
+    ASSERT_TRUE(log.Begin(dir, Moment(), "en", nullptr, ""));
+    fs::remove_all(dir);
+    log.Record(9.8L, 1051, 128);
+    log.End(9.8L, "stopped");
+    ASSERT_EQ(reports.size(), 1u);
+    // The folder is back: the next log is written, and reports for itself.
+    fs::create_directories(dir);
+    ASSERT_TRUE(log.Begin(dir, Moment(), "en", nullptr, ""));
+    log.Record(0.98L, 1051, 128);
+    EXPECT_EQ(ReadScriptedEvents(log.Path().string(), "--events").size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    fs::remove_all(dir);
+    log.Record(1.96L, 1052, 128);
+    log.End(1.96L, "stopped");
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(CommandLogFiles, AFullDiskLeavesTheLinesWrittenWhole)
